The panel's move and wheel signals are checked only by the test that drives the real X pointer, and that test is skipped where xdotool is missing. On such a machine a panel that stops reporting drags or wheel steps still passes.

We want a drag, including keys that go down midway, and a wheel step in either direction checked without xdotool or the real pointer. The signals before and after each event should be checked too, with button, key state, delta and device pixels. Where xdotool exists, the real pointer test should also require its events in the right order.

The gap comes from how the mouse tests are divided. TellsOfTheMouseInDevicePixels uses QTest's press, release, click and double click, so it never sends a move or a wheel step. Both of those come only from the xdotool script in ARealMouseReachesThePanelThroughItsDrawing, and that test is skipped when the tool is missing. A build machine with an X display but without xdotool therefore says nothing about four of the nine signals that MouseNotes connects to.

The real pointer test is also weaker than it looks. After the wait for the wheel note, it asks three separate times whether notes contains a string: "after down 0 8 30 40", "after move 8 50 44" and "after up 0 0 50 44". Each question stands alone, so the sequence is not checked. The notes from the signals that fire before the panel acts are not checked there either.

Apart from the double click, which has only an "after" signal, the panel's header declares its mouse signals in pairs around what the panel does with the mouse, so the natural unit of expectation is a pair: a "before" note followed by an "after" note with the same values. The right-button check already spells this out by hand, with four literals for one press and one release. A drag with two moves would need eight such literals. I want a small function, Around, that takes the event's name and its values and returns both notes in order. Expected sequences then become sums of pairs, and the existing right-button check can be written the same way without losing anything.

For the moves I considered QTest::mouseMove, but it takes a widget, a position and a delay, with no way to say which buttons or keys are held. It may also go through the real cursor, which is exactly the dependency I want to avoid. Building a QMouseEvent and passing it to QCoreApplication::sendEvent gives control over both the buttons and the modifiers. It is also synchronous: the panel's handler has run by the time the call returns, so the test needs no wait, and stray pointer events have no chance to slip in between.

The wheel gets the same treatment with a QWheelEvent. Its angle delta is vertical, its pixel delta is empty and its scroll phase is Qt::NoScrollPhase, which is how I expect an ordinary notched wheel to arrive. The panel documents 120 for each notch, positive away from the user, so one step of 120 and one of -120 pin down both the size and the sign. I leave fractions of a notch out, because I would first have to check how the panel treats them.

Coordinates need care on displays with a scale factor. The existing test multiplies 10 and 20 by the rounded device pixel ratio inline, and the new cases need the same conversion for other points. I move that calculation into DevicePixels together with its explanation. At ratio 2 the point 10, 20 still gives "20 40", and at ratio 1 it gives "10 20", so the existing expectations keep their meaning. The real pointer test keeps its plain numbers, since xdotool already works in native pixels.

Take a left-button drag at ratio 1: a press at 10, 20, a move to 30, 25, a move to 50, 44 with Shift and Ctrl held, and a release there. At present a machine without xdotool produces no move note at all. With the new case the exact list has to be "before down 0 8 10 20", "after down 0 8 10 20", "before move 8 30 25", "after move 8 30 25", "before move 13 50 44", "after move 13 50 44", "before up 0 0 50 44" and "after up 0 0 50 44".

The 13 follows from values that are already fixed. A held left button counts 8, and the press of the right button with Shift and Ctrl reports 21, in which the right button is 16 and the two keys make up 5. Adding 5 to 8 gives 13. Changing the keys in the middle of the drag matters, because a panel that remembered the state at the press and repeated it for every move would still pass a drag without keys. I release without keys, so the last pair carries 0 for what is still held.

The drag is also a good place to look at MouseDowned. The panel documents it as true while a button is held, so I expect true after the moves and false after the release. For the wheel I expect false after both steps, since turning it is not holding a button. The wheel's two pairs at ratio 1 are "0 120 50 44" and "5 -120 10 20" after their names, where the 5 is again Shift and Ctrl alone.

In the real pointer test I replace the three separate questions with one expected sequence: the pairs for down, move, up and wheel. For each note I search from the position after the previous match and require the found index to be greater than the last one. A missing note gives index -1, which is never greater, so it fails just as before. The three old strings are all in the sequence, so nothing is loosened, and the failure message still prints the whole list.

I do not demand an exact list there, as I do for the sent events. The script moves the pointer to its starting point before it presses, and the server or the toolkit may deliver further moves or merge some of them. Allowing other notes in between keeps the test stable while still fixing the order. The wait for the final wheel note stays as it is, because real events do arrive asynchronously.

Only the tests change; the panel should already behave this way, judging by its header and by the values that are checked today. The new includes are the headers for QCoreApplication, QMouseEvent and QWheelEvent, since the test now constructs and sends these events itself. The opening comment of the file has to mention the drag and the wheel, because its summary of what the tests cover would otherwise be out of date.

@@ -3,12 +3,16 @@
  * exists, through the real X pointer. DraftProbe records whether each draw was a draft. MouseNotes
  * connects to nine mouse signals and appends each signal's name followed by its arguments cast to
  * int. The tests cover draft drawing while a button is held, coordinates reported in device
- * pixels, and real pointer events reaching the panel through its GL drawing.
+ * pixels, the steps of a drag and of the wheel as events sent without the real pointer, and real
+ * pointer events reaching the panel, in their order, through its GL drawing.
  */
 #include "tests/view/PanelFixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 namespace ZEP {
 namespace {
@@ -40,6 +44,32 @@
     EXPECT_EQ(probe->Drafts, std::vector<bool>{true});
 }
 
+/// A place within a widget as the panel's signals give it. Coordinates are multiplied by the
+/// rounded device pixel ratio: at 2 the place 10, 20 becomes "20 40".
+QString DevicePixels(const QWidget* widget, QPoint at) {
+    const int ratio = qRound(widget->devicePixelRatioF());
+    return QString::asprintf("%d %d", at.x() * ratio, at.y() * ratio);
+}
+
+/// The two notes around one mouse event, in the order in which they have to come.
+QStringList Around(const QString& what, const QString& values) {
+    return {"before " + what + u' ' + values, "after " + what + u' ' + values};
+}
+
+/// Sends a move as it comes during a drag; the real pointer stays where it is.
+void SendMove(QWidget* widget, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+/// Sends a turn of the wheel, 120 for each notch, with no button held.
+void SendWheel(QWidget* widget, int delta, Qt::KeyboardModifiers keys, QPoint at) {
+    QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 /// Notes the mouse events of a panel as text.
 class MouseNotes : public QStringList {
 public:
@@ -67,15 +97,11 @@
 
 TEST_F(Panel, TellsOfTheMouseInDevicePixels) {
     Show();
-    const int ratio = qRound(View->devicePixelRatioF());
-    // Coordinates are multiplied by the rounded device pixel ratio: at 2 the press at 10, 20
-    // reports "20 40".
-    const QString at = QString::asprintf("%d %d", 10 * ratio, 20 * ratio);
+    const QString at = DevicePixels(View, {10, 20});
     MouseNotes notes(View);
     QTest::mousePress(View, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {10, 20});
     QTest::mouseRelease(View, Qt::RightButton, {}, {10, 20});
-    EXPECT_EQ(notes, (QStringList{"before down 1 21 " + at, "after down 1 21 " + at,
-                                  "before up 1 0 " + at, "after up 1 0 " + at}));
+    EXPECT_EQ(notes, Around("down", "1 21 " + at) + Around("up", "1 0 " + at));
     notes.clear();
     QTest::mouseClick(View, Qt::LeftButton, {}, {10, 20});
     QTest::mouseDClick(View, Qt::LeftButton, {}, {10, 20});
@@ -86,6 +112,35 @@
     EXPECT_EQ(notes.count("after down 0 8 " + at), 1);
     EXPECT_EQ(notes.count("after down 0 72 " + at), 1);
     EXPECT_EQ(notes.count("after up 0 0 " + at), 2);
+}
+
+TEST_F(Panel, TellsOfEachStepOfADrag) {
+    Show();
+    MouseNotes notes(View);
+    QTest::mousePress(View, Qt::LeftButton, {}, {10, 20});
+    SendMove(View, Qt::LeftButton, {}, {30, 25});
+    // Keys that go down during the drag count at once: 13 is the left button's 8 with Shift and
+    // Ctrl.
+    SendMove(View, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {50, 44});
+    EXPECT_TRUE(View->MouseDowned());
+    QTest::mouseRelease(View, Qt::LeftButton, {}, {50, 44});
+    EXPECT_FALSE(View->MouseDowned());
+    const QStringList expected = Around("down", "0 8 " + DevicePixels(View, {10, 20})) +
+                                 Around("move", "8 " + DevicePixels(View, {30, 25})) +
+                                 Around("move", "13 " + DevicePixels(View, {50, 44})) +
+                                 Around("up", "0 0 " + DevicePixels(View, {50, 44}));
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(Panel, TellsOfTheWheelInBothDirections) {
+    Show();
+    MouseNotes notes(View);
+    SendWheel(View, 120, {}, {50, 44});
+    SendWheel(View, -120, Qt::ShiftModifier | Qt::ControlModifier, {10, 20});
+    EXPECT_FALSE(View->MouseDowned());
+    const QStringList expected = Around("wheel", "0 120 " + DevicePixels(View, {50, 44})) +
+                                 Around("wheel", "5 -120 " + DevicePixels(View, {10, 20}));
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(Panel, ARealMouseReachesThePanelThroughItsDrawing) {
@@ -107,9 +162,15 @@
     // Waits up to three seconds for the wheel note, the last one the script causes, before
     // checking the earlier ones.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes.contains("after wheel 0 120 50 44"); }, 3000));
-    EXPECT_TRUE(notes.contains("after down 0 8 30 40")) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes.contains("after move 8 50 44")) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes.contains("after up 0 0 50 44")) << notes.join('\n').toStdString();
+    // These have to come in this order; the real pointer may cause other moves in between.
+    const QStringList expected = Around("down", "0 8 30 40") + Around("move", "8 50 44") +
+                                 Around("up", "0 0 50 44") + Around("wheel", "0 120 50 44");
+    qsizetype last = -1;
+    for (const QString& note : expected) {
+        const qsizetype found = notes.indexOf(note, last + 1);
+        ASSERT_GT(found, last) << note.toStdString() << " in\n" << notes.join('\n').toStdString();
+        last = found;
+    }
 }
 
 } // namespace
